A script call that leaves out an argument ahead of a later one hands the manager the wrong arguments. In "f(1, , 3)" the 3 arrives as the second argument, and in "f(, 7)" the 7 arrives as the first. The script therefore runs with shifted values and gets no error.

Please let scripts leave out an argument before a comma. Where each written argument yields one value, that value should keep the position it was written in, and the left-out argument should reach the manager as an empty text. Calls without such a gap must pass the same arguments as today.

CallFunction sets up three arguments as empty texts, evaluates what stands between the parentheses, and then distributes the values that lie above `base` on the stack. The comment over the array says that an argument the script leaves out reaches the manager as an empty text. That holds only when the missing argument comes after the written ones.

The cause lies in how the two steps divide the work. EvaluateExpression only passes over a separator: it clears `afterLiteral`, calls Consume and goes on. The values end up side by side on the stack, and nothing records how many separators stood between them. CallFunction then sees only a number of values and assigns them to the lowest positions.

With "f(1, , 3)" and an empty stack, `base` is 0 and the evaluation leaves two values, 1 and 3. In the present loop, count 3 does not match the stack size, count 2 pops the 3 into `arguments[1]`, and count 1 pops the 1 into `arguments[0]`. The manager receives 1, 3 and an empty text. With "f(, 7)" there is one value, so the 7 lands in `arguments[0]`. Neither case produces an error, so a script author only notices that the function does something odd.

The obvious place for a remedy is the separator case, which could push an empty text when two separators meet. I decide against that because EvaluateExpression does not know whether it is reading an argument list. The same case handles separators in any other expression, and an extra stack item there could become the operand of an operator or come between an assignment and its variable. Giving the function another parameter would also mean changing its declaration in the header, for something only calls need.

So I let CallFunction find the gaps itself. A small helper in the unnamed namespace, FindLeftOutArguments, reads the raw tokens from just behind the opening parenthesis and notes for each of the first three arguments whether a separator arrives before anything else does. It uses SScriptCode::ReadRaw with the same limits as the attached program, so it neither moves the cursor nor touches the current token. It has to run before the evaluation, because afterwards the cursor is past the list.

The scan needs a few rules. Fillers and line markers must not count as an argument, otherwise a gap that spans two source lines would go unnoticed. Separators inside inner parentheses belong to a nested call or a group, so a depth counter keeps them out, and the opening parenthesis itself counts as content of the outer argument. The scan ends at the closing parenthesis of the list, at a statement end, at the end code, on a failed read, or once three separators of the list have been seen. The last condition also keeps the index inside the array. A malformed list is still reported by the evaluation, since the helper reports nothing.

Only a gap that a separator follows is marked. A trailing one, as in "f(1, )", needs no mark, because no value is left for the second position and the initial empty text stays. Leaving it unmarked also keeps the present result for a list such as "f("a" 5, )", where two values stand without a separator between them and still go to the first two positions.

The distribution then runs forwards from `base`, skips the marked positions, and moves each value into the next free argument. For "f(1, , 3)" the marks are false, true, false, so the 1 goes to `arguments[0]`, `arguments[1]` stays empty and the 3 goes to `arguments[2]`. For "f(, 7)" the 7 goes to `arguments[1]`. Without marks the first three values go to the three arguments in order, exactly as the popping loop does it, and DropAbove(base) removes whatever is left, including values beyond the third. A call "f(1, , 3, 4)" changes from 1, 3, 4 to 1, an empty text and 3. The loop also compares the position with `stack.size()`, so it takes nothing if the evaluation leaves no values above `base`.

The mapping counts on each written argument leaving one value. An argument that contains an operator may leave its values in a different arrangement, because that depends on how the evaluation groups the right operand, and this still has to be checked. I keep that question out of this work: without a gap, such calls receive the same arguments as before. Scripts that already contain a doubled comma will see their arguments move, which is the purpose here, but the shipped scripts are worth a search for it.

A test should install a call handler on the manager and check all three arguments for "f(1, , 3)", "f(, 7)" and "f(, , 3)". It should also cover a gap next to a nested call that has separators of its own, and a gap with a line marker inside it. To pin down what stays, it should include "f(1, 2, 3)", "f(1, )" and a call with four plain arguments, which still passes the first three.

@@ -131,6 +131,52 @@
     default:
       return nullptr;
   }
+}
+
+// The number of arguments that the manager takes with each call.
+constexpr size_t kCallArguments = 3;
+
+// Tells which arguments of a call are left out ahead of a separator, like the second one in
+// "f(1, , 3)". `position` lies just behind the opening parenthesis. Arguments left out at the end
+// of the list are not marked, as no value follows that could take their place. The tokens are only
+// looked at: a list that is damaged or never closed is for the evaluation to report.
+std::array<bool, kCallArguments> FindLeftOutArguments(const uint8_t* program, uint32_t areaEnd,
+                                                      uint32_t recordOffset, uint32_t position) {
+  std::array<bool, kCallArguments> leftOut{};
+  SScriptCode::RawToken raw;
+  size_t argument = 0;
+  int depth = 0;
+  bool empty = true;
+  while (argument < kCallArguments &&
+         SScriptCode::ReadRaw(program, areaEnd, recordOffset, position, raw)) {
+    position = raw.next;
+    switch (raw.code) {
+      case Code::kEnd:
+      case Code::kStatementEnd:
+        return leftOut;
+      case Code::kFiller:
+      case Code::kLine:
+        break;
+      case Code::kSeparator:
+        // One inside inner parentheses belongs to a nested call or a group.
+        if (depth == 0) {
+          leftOut[argument++] = empty;
+          empty = true;
+        }
+        break;
+      case Code::kParenOpen:
+        ++depth;
+        empty = false;
+        break;
+      case Code::kParenClose:
+        if (depth-- == 0) return leftOut;
+        break;
+      default:
+        empty = false;
+        break;
+    }
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -764,7 +810,7 @@
       case SScriptCode::kClassSeparator:
         afterLiteral = false;
         // Separators are only passed over; values on either side lie on the stack as items of
-        // their own.
+        // their own. An argument left out between two of them is CallFunction's to notice.
         Consume();
         break;
       case SScriptCode::kClassParenthesis:
@@ -871,7 +917,7 @@
 // Reads an optional object with its member selector, a function, and arguments in parentheses,
 // then hands them to the manager. The cursor has to be at the object or function token. On success
 // at most one value is added to the stack: the function's result, or the object's name when no
-// member selector follows.
+// member selector follows. An argument may be left out, and those after it keep their positions.
 int SEngineRun::CallFunction() {
   if (NextToken() == nullptr) {
     Record(kUnexpectedEnd, currentLine);
@@ -925,8 +971,8 @@
   }
 
   // An argument that the script leaves out reaches the manager as an empty text.
-  SScriptValue arguments[3] = {SScriptValue::FromText(""), SScriptValue::FromText(""),
-                               SScriptValue::FromText("")};
+  SScriptValue arguments[kCallArguments] = {SScriptValue::FromText(""), SScriptValue::FromText(""),
+                                            SScriptValue::FromText("")};
   if (token.code == SScriptCode::kParenClose) {
     --parenDepth;
     Consume();
@@ -934,15 +980,18 @@
     // Marks where the arguments begin, as operands of an expression around this call may lie below
     // them.
     const size_t base = stack.size();
+    // Looked up before the evaluation, which moves the cursor past the list.
+    const auto leftOut = FindLeftOutArguments(program, tokenAreaEnd, programRecordOffset, cursor);
     int r = EvaluateExpression(SScriptCode::kParenClose, true);
     if (r != kSuccess) return r;
-    // Arguments after the third are dropped.
-    DropAbove(base + 3);
-    // Fills from the back, since the last argument is on top. With two arguments, count 3 does not
-    // match, count 2 pops the second and count 1 the first.
-    for (size_t count = 3; count >= 1; --count) {
-      if (stack.size() == base + count) arguments[count - 1] = Pop().value;
-    }
+    // The values lie in the order they were written and go to the arguments that are not left out.
+    // For "f(1, , 3)" the stack holds 1 and 3, which become the first and the third argument.
+    size_t value = base;
+    for (size_t i = 0; i < kCallArguments && value < stack.size(); ++i) {
+      if (!leftOut[i]) arguments[i] = std::move(stack[value++].value);
+    }
+    // Values beyond the third argument are dropped along with the ones taken.
+    DropAbove(base);
   }
 
   std::optional<SScriptValue> result;
